Two tests state results they never verify. The clock test locks the time stamp but never checks that it holds, and the full-log case never checks that the event is lost. Both should fail when the runtime breaks these promises.

The end of the clock test locks `date`, `time` and `hms`, but it presets and checks only `date` and `hms`. The lock on `time` therefore has no effect on the outcome: if the runtime overwrites a locked time stamp, the test still passes. The log test has a similar hole. Its comment says a full log loses the event, yet after the call it reads only the result, so a log that overwrote an entry to make room would also pass.

For the time stamp I preset 6 and expect 6 afterwards. I also move the clock on by one second before the cycle. The last case ends at 2026-07-16 23:59:59 UTC, so the free results must then show Friday, 2026/07/17 and midnight. This matters because "kept" alone would also hold if the cycle did not run the calls at all. Clearing the lock bytes and running one more cycle shows that `date`, `time` and `hms` follow the clock again. Clearing the bytes of `date` and `time` already releases `hms`, which shares index 1 with `date`, since a lock byte belongs to an index and carries one bit per storage class.

Suppose the runtime ignores the lock on `time`. At midnight it writes 0 over the preset 6. The present checks look only for 5 in `date` and "kept" in `hms`, so they pass, while the new check compares 0 with 6 and fails. With a correct runtime `time` stays 6 while locked and becomes 0 once released.

For the log, the test pushes `kQ4LogEntries` events with code 1 and argument 0. Taking out everything pending after the call must give exactly that many such pairs. If the log dropped an old entry instead, the pair with code 0x42 and argument 7 would appear and the comparison would fail. I compare the whole list rather than search for 0x42, because that also catches a lost or extra entry. The expected list is a named variable, since the comma in its template type would split the `EXPECT_EQ` macro arguments. The check runs for both the locked and the free result.

@@ -159,14 +159,27 @@
             EXPECT_EQ(text(fmtd), buf) << where;
         }
     }
-    // Locked results keep their values.
+    // Locked results keep their values while the free ones follow the clock. The last case ended at
+    // 2026-07-16 23:59:59 UTC, so one more second starts a new day.
     for (u16 v : {date, time}) *db.Lock(v) = kQ4LockData32;
     *db.Lock(hms) |= kQ4LockString;
     PutLe32(db.Data32(date), 5);
+    PutLe32(db.Data32(time), 6);
     Q4Str_AscForceC(db.String(hms), "kept");
+    clock_.AdvanceMs(1000);
     Q4VM_Cycle(db.Db(), ++now);
     EXPECT_EQ(GetLe32(db.Data32(date)), 5u);
+    EXPECT_EQ(GetLe32(db.Data32(time)), 6u);
     EXPECT_EQ(text(hms), "kept");
+    EXPECT_EQ(text(wd), "Friday");
+    EXPECT_EQ(text(ymd), "2026/07/17");
+    EXPECT_EQ(text(fmtd), "2026-07-17 00:00:00");
+    // Released, they follow the clock again.
+    for (u16 v : {date, time, hms}) *db.Lock(v) = 0;
+    Q4VM_Cycle(db.Db(), ++now);
+    EXPECT_EQ(GetLe32(db.Data32(date)), Q4DateStamp(2026, 7, 17));
+    EXPECT_EQ(GetLe32(db.Data32(time)), 0u);
+    EXPECT_EQ(text(hms), "00:00:00");
 }
 
 // CYCLESTOP lets the current program finish and runs nothing after it, in
@@ -247,6 +260,9 @@
         c.Set(0, 0);
         EXPECT_TRUE(c.Run());
         EXPECT_EQ(c.Get(0), locked ? 0u : 1u);
+        // Exactly the entries pushed above come out, so the call's own event was the one lost.
+        const std::vector<std::pair<u16, u16>> pushed(kQ4LogEntries, {1, 0});
+        EXPECT_EQ(c.Events(), pushed);
     }
     for (bool locked : {false, true}) {
         // A FALSE input sets the events-off flag and a TRUE input clears it. The result is written
